The screen-wide attack test checks only the picture of the calamity and of the great scroll, and that each scene gives way to the battle. An attack that hurts the enemies too early, or whose summed damage never reaches them, would still pass as long as the picture matches. For both attacks, please also check that the enemies keep their HP while the scene is running, that the caster cannot start a second action in the middle of it, and that enemies with damage summed against them have lost HP once the battle resumes.

The test casts two abilities, ids 22 and 33, waits until gameLoop.currentScene is ScreenAttackFrame, and then ticks until m.lastKeyFrame reaches the counter of the case, 40 or 640. There it compares one frame with its golden image. After that it only requires BattleMainFrame to become the current scene within 400 ticks. Nothing in these lines reads the HP of an enemy, so the effect of the attack on the battle goes unchecked.

That matters because screen_attack.h states a definite rule: the damage of the screen-wide attacks is summed per combatant and lands when the last turn ends. A regression that applied the damage as soon as it was registered, or one that dropped the sums at the end of the scene, would break this rule. The golden frame would probably not reveal either of them, because it shows one moment of the effect and not the numbers behind it.

I extend the existing loop instead of writing a separate test. The loop already brings each attack to a known point in the middle of its scene and then plays the scene out, which are the two moments I need. A separate test would have to start the whole game again for each attack and repeat the same waits. I could also compare BattleDigest before and during the scene, but that line includes positions and motions, and the caster may well change its motion while it acts. HP is the part that the rule speaks about, so I compare HP alone.

The first snapshot of the enemies' HP belongs right after the wait for ScreenAttackFrame. By then the battle frame has handed over, so an ordinary blow struck while the action was starting is already included and cannot disturb the comparison. After the golden frame I require the scene to be still running and the HP of all eight enemy slots to equal the snapshot. The check of the scene matters, because the HP comparison says nothing about waiting damage if the scene is already over.

At the same point I call PerformAction for the same member again. action_dispatch.h says that it returns 0 while an action runs and that nothing changes. I therefore expect 0, and I expect lastKeyFrame to keep the value it had just before the call, since a restarted action would zero that counter. This call comes after the picture is taken, so it cannot influence the golden comparison.

For the landing I need the sums from battleState.screenAttackDamage, where the enemies begin at FIRST_ENEMY_SLOT. I do not rely on them surviving the end of the scene, so the wait for BattleMainFrame copies them each time it sees ScreenAttackFrame as the current scene. The last copy then holds what was summed when the scene was last seen running. Damage added in the very last tick would be missing from that copy, so I do not compare exact amounts. For the same reason I do not claim that an enemy with a sum of 0 keeps its HP.

Take an enemy with 200 HP and a sum of 30. The present lines pass whether it has 200 HP or 170 HP when the battle resumes, and they also pass if it already drops to 170 in the middle of the scene. With the new checks, a drop in the middle of the scene fails against the snapshot, and 200 HP after the scene fails because it is not less than 200. An enemy whose sum is 0 is not asked to lose anything, which fits the header's remark that damage 0 still marks a victim.

The golden images, the counters and the existing waits stay as they are, including the limit of 400 ticks for the end of the scene. The comment at the top of the file has to mention the damage, because the file no longer checks pictures alone. The only new include is the standard array header: std::array gives snapshots that compare as a whole, and gtest can print them element by element when they differ. A failure of the landing check names the index of the enemy, so it is clear which one kept its HP.

@@ -1,9 +1,12 @@
 // Two of the party's screen-wide attacks drawn mid-scene in the whole game,
 // on the battle test files (their plain effect pictures keep the goldens
 // apart from the demo's art): the calamity's whirlwinds over every enemy
-// and the great scroll half-way across the arena.
+// and the great scroll half-way across the arena. Around the pictures, the
+// rule of these scenes: their damage waits for the end of the scene, and
+// then it lands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -42,6 +45,25 @@
     return done();
 }
 
+using EnemyHp = std::array<u32, ENEMY_SLOTS>;
+using EnemyDamage = std::array<i32, ENEMY_SLOTS>;
+
+// The HP in every enemy slot.
+EnemyHp ReadEnemyHp() {
+    EnemyHp hp{};
+    for (u8 i = 0; i < ENEMY_SLOTS; ++i)
+        hp[i] = battleState.enemies[i].hp;
+    return hp;
+}
+
+// The damage summed so far against every enemy slot.
+EnemyDamage ReadSummedDamage() {
+    EnemyDamage damage{};
+    for (u8 i = 0; i < ENEMY_SLOTS; ++i)
+        damage[i] = battleState.screenAttackDamage[FIRST_ENEMY_SLOT + i];
+    return damage;
+}
+
 TEST(ScreenWideGoldens, TheCalamityAndTheScrollMidScene) {
     struct Case {
         u8 id;
@@ -57,13 +79,34 @@
         ASSERT_EQ(PerformAction(&m, c.id), 1);
         ASSERT_TRUE(TickUntil(
             fx, [&] { return gameLoop.currentScene == ScreenAttackFrame; }, 40));
+        const EnemyHp before = ReadEnemyHp();
         ASSERT_TRUE(TickUntil(
             fx, [&] { return m.lastKeyFrame >= c.counter; }, 400));
         std::string message;
         EXPECT_TRUE(fx.FrameMatchesGolden("actions", c.golden, &message)) << message;
-        // The scene plays on to its end, and the battle goes on.
+        // Mid-scene nobody is hurt yet, and the caster starts nothing else.
+        EXPECT_TRUE(gameLoop.currentScene == ScreenAttackFrame);
+        EXPECT_EQ(ReadEnemyHp(), before);
+        const u32 counter = m.lastKeyFrame;
+        EXPECT_EQ(PerformAction(&m, c.id), 0);
+        EXPECT_EQ(m.lastKeyFrame, counter);
+        // The scene plays on to its end, and the battle goes on; the sums are
+        // kept as the scene last showed them.
+        EnemyDamage summed{};
         EXPECT_TRUE(TickUntil(
-            fx, [&] { return gameLoop.currentScene == BattleMainFrame; }, 400));
+            fx,
+            [&] {
+                if (gameLoop.currentScene == ScreenAttackFrame) summed = ReadSummedDamage();
+                return gameLoop.currentScene == BattleMainFrame;
+            },
+            400));
+        // What was summed has landed.
+        const EnemyHp after = ReadEnemyHp();
+        for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
+            if (summed[i] > 0) {
+                EXPECT_LT(after[i], before[i]) << "enemy " << static_cast<u32>(i);
+            }
+        }
         fx.Stop();
     }
 }
